The break timer tests exercise the reminder's cycle with Postpone and the Break box, but they never use Thank You, the ordinary way to dismiss a reminder. A regression there could leave the veil up, or leave a dismissed reminder open to being postponed, and these tests would still pass.

Please cover Thank You for:
- a shown reminder, including a Postpone tried afterwards
- a postponed reminder that arrives while breaks are off
- a start notice
- the full break period that follows when the clock is restarted or the Break box is ticked again

The program itself must not change.

The opening comment of these tests describes the reminder's cycle "with Postpone and the Break box", and the menu titles brought in by name are `Postpone`, `Start` and `Stop`. Thank You is missing from both, although it is the third thing a user can do with a reminder and probably the most common one. The cycle is therefore tested where it is put off or switched off, but not where it is simply acknowledged.

The program's own contract for this action is short. `Clock::thankYou()` is documented as making the overlay and its message go. `Clock::postpone()` is documented as acting while the break reminder shows and breaks are on, with a notice, the alert sound and a later reminder. The two sit side by side in the status menu but have opposite effects, so a mix-up between them is a realistic regression, and the tests should be able to tell them apart.

The word "gone" needs a precise meaning here. The existing helper `reminderShows` requires both that the veil is shown and that the overlay's message equals `BreakText`. Its negation is too weak for Thank You, because it is also satisfied when the veil is hidden while the message is still held, or when another notice is showing. The Break box leaves exactly that first state, as the name of the test `UntickingBreakHidesTheReminderAndKeepsItsMessage` says. I want Thank You held to the stronger condition, in which the veil is down and the message is empty.

That condition is needed after several steps, so I put it in a small helper next to `reminderShows`, called `expectOverlayGone`. It makes two separate expectations instead of returning one bool, so a failure says which half is wrong. The other option is to write `EXPECT_FALSE(reminderShows(t))` at each place, which is shorter but would pass for a reminder that is merely hidden.

The main scenario uses 45 minutes between breaks and 5 to postpone. The clock starts at minute 0, the reminder comes at minute 45, and Thank You is picked at minute 46. At that moment the overlay must be gone, the clock must still run, and the postponed reminder must not be counting, which `remaining` reports as -1. Today nothing around the reminder tests makes this pick, so a Thank You that stopped the clock or armed the postponed timer would go unnoticed here.

In the same scenario I then try to postpone the dismissed reminder. The reminder no longer shows and its message is empty, so the documented condition for postponing does not hold and nothing should happen. I call `t.clock().postpone()` directly instead of picking the menu item, because the status menu may well disable Postpone once no reminder is there. The rule I want to pin down belongs to the clock, not to the menu.

Ten more minutes then pass, which is twice the postpone period. The only sound recorded must still be the one at 45 × 60000 = 2,700,000 ms. Had Thank You or the later Postpone armed a five-minute countdown at minute 46, a second reminder would have sounded at minute 51, inside that wait. Had Postpone shown its notice, its alert sound would have been recorded at minute 46. The single-element list rules out both.

Dismissing a reminder must also not spoil the next one. There are two ways to begin a new countdown while breaks are in use: stopping and starting the clock, or unticking and ticking the Break box while the clock runs. Both are described in the clock's interface as arming the reminder or setting the clock going, so one table with two cases suits them. In each case the reminder at minute 45 is dismissed at once, five minutes pass, and the countdown is begun again at minute 50.

Two numbers pin that down. Right after the new beginning, `remaining` for the break reminder must be the full 45 minutes. A countdown left over from the moment of Thank You would have only 40 minutes left at that point, so the check can tell a fresh countdown from an old one. The second reminder must then show and sound at minute 95, which gives the sounds 2,700,000 ms and 5,700,000 ms. In the case that stops and starts the clock, the notices on the veil add nothing to that list, because only the reminder and the postpone notice play a sound.

The test about unticking after a postpone already reaches an interesting state: the postponed reminder comes at minute 51 although breaks are off, and the attempt to postpone it again leaves `BreakText` on the overlay. At present the test ends there, with a reminder on the screen that Postpone refuses to touch. Thank You is then the obvious way out, and its documentation has no condition about breaks being on. I continue that test by calling `thankYou()` and expecting the overlay gone while the setting still reads "False". This belongs in the existing test, since a separate one would repeat the whole setup only to arrive at the same state.

Notices share the veil with the reminder, so Thank You can also meet a notice. With the start notice shown at 0 ms and `thankYou()` called at 300 ms, the overlay should go immediately instead of waiting for the hider at 1000 ms. I again call the clock directly, because the menu may offer Thank You only for a reminder, and whether it does is a question for the status menu's own tests.

What follows that early end is the more delicate part. The start notice's hider was due at 1000 ms, and a Stop at 600 ms shows a new notice before then. That notice must get its own full second, so the veil must still be up with "Stopping Time Clock" at 1599 ms and be gone at 1600 ms. If the early dismissal caused the old deadline to survive, the veil would already be down at 1000 ms and the check at 1599 ms would fail.

I leave the recorded timeline out of these checks. It would show each change of the veil in order, but the exact lines written during a dismissal depend on whether the overlay clears its message before or after hiding the window. That order is not part of what Thank You promises. The state of the veil, the message and the list of sounds are what a user can perceive, and they are enough.

Everything stays within the tests. The headless platform already provides the virtual clock, the veil and the sound list, the menu title `ThankYou` exists beside the other three, and `running()`, `postpone()` and `thankYou()` are public on the clock. No present expectation is loosened or dropped. The opening comment has to mention Thank You as well, since it tells a reader which parts of the cycle are covered.

@@ -1,7 +1,7 @@
 // The break settings and the break timers: the periods given at launch, the
-// arrows and their limits, the reminder's cycle with Postpone and the Break
-// box, the one-second notices, the blink, and settings far outside the
-// arrows' range.
+// arrows and their limits, the reminder's cycle with Postpone, Thank You and
+// the Break box, the one-second notices, the blink, and settings far outside
+// the arrows' range.
 
 #include "prefs_text.h"
 #include "test_app.h"
@@ -17,6 +17,7 @@
 using headless::menu::Postpone;
 using headless::menu::Start;
 using headless::menu::Stop;
+using headless::menu::ThankYou;
 // This is the reminder's own message. reminderShows compares the overlay's message with it, so the
 // start, stop and postpone notices on the veil do not count as the reminder.
 const QString BreakText = QStringLiteral("Time for a Break!");
@@ -41,6 +42,14 @@
 qint64 remaining(TestApp &t, const kit::Timer &timer) { return t.platform.virtualTimers().remaining(timer); }
 
 bool reminderShows(TestApp &t) { return t.platform.veil->isShown() && t.app.core().overlay().message() == BreakText; }
+
+// The veil is down and no message is kept. This is more than !reminderShows, which also holds for
+// a reminder that is hidden but keeps its message.
+void expectOverlayGone(TestApp &t)
+{
+    EXPECT_FALSE(t.platform.veil->isShown());
+    EXPECT_TRUE(t.app.core().overlay().message().isEmpty());
+}
 
 // ------------------------------------------------------------ core alone
 
@@ -409,6 +418,65 @@
     EXPECT_TRUE(reminderShows(t));
 }
 
+TEST(BreakReminder, ThankYouTakesTheReminderAwayAndLeavesNothingToPostpone)
+{
+    TestApp t;
+    launchWithSettings(t, 45, 5);
+    t.pick(Start);
+    t.platform.advanceMinutes(46);
+    ASSERT_TRUE(reminderShows(t));
+    t.pick(ThankYou);
+    expectOverlayGone(t);
+    EXPECT_TRUE(t.clock().running()) << "only the reminder goes, the clock runs on";
+    EXPECT_EQ(remaining(t, t.clock().postponedBreakReminder()), -1);
+
+    // The message went with the reminder, so a Postpone that comes too late does nothing.
+    t.clock().postpone();
+    expectOverlayGone(t);
+    EXPECT_EQ(remaining(t, t.clock().postponedBreakReminder()), -1);
+    // Ten minutes are twice the postpone period. A reminder postponed at 46 would sound at 51.
+    t.platform.advanceMinutes(10);
+    expectOverlayGone(t);
+    EXPECT_EQ(t.platform.soundPlays, std::vector<qint64>{45 * Minute});
+}
+
+TEST(BreakReminder, AfterThankYouANewCountdownTakesTheFullBreakPeriod)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TestApp &)> beginAgain;
+    };
+    const std::vector<Case> cases{
+        {"clock stopped and started",
+         [](TestApp &t) {
+             t.pick(Stop);
+             t.pick(Start);
+         }},
+        {"Break unticked and ticked",
+         [](TestApp &t) {
+             t.panel().breaksBox->userClick();
+             t.panel().breaksBox->userClick();
+         }},
+    };
+    // The reminder at 45 is dismissed at once and the countdown begins again at 50, so the next
+    // reminder comes at 50 + 45 = 95.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        launchWithSettings(t, 45, 5);
+        t.pick(Start);
+        t.platform.advanceMinutes(45);
+        t.pick(ThankYou);
+        t.platform.advanceMinutes(5);
+        c.beginAgain(t);
+        EXPECT_EQ(remaining(t, t.clock().breakReminder()), 45 * Minute);
+        t.platform.advanceMinutes(45);
+        EXPECT_TRUE(reminderShows(t));
+        EXPECT_EQ(t.platform.soundPlays, (std::vector<qint64>{45 * Minute, 95 * Minute}));
+    }
+}
+
 TEST(BreakReminder, UntickingBreakHidesTheReminderAndKeepsItsMessage)
 {
     TestApp t;
@@ -508,6 +576,10 @@
     // With reminders off, it cannot be postponed again.
     t.pick(Postpone);
     EXPECT_EQ(t.app.core().overlay().message(), BreakText);
+    // Thank You does not depend on the setting: it takes the reminder away and leaves breaks off.
+    t.clock().thankYou();
+    expectOverlayGone(t);
+    EXPECT_EQ(t.prefs().breaksOnText(), QStringLiteral("False"));
 }
 
 TEST(BreakReminder, StoppingTheClockCancelsAPostponedReminder)
@@ -612,6 +684,25 @@
     EXPECT_EQ(t.app.core().overlay().message(), QStringLiteral("Stopping Time Clock"));
     t.platform.advance(1);
     EXPECT_FALSE(t.platform.veil->isShown());
+}
+
+TEST(Notices, ThankYouEndsANoticeEarlyAndTheNextNoticeStaysAFullSecond)
+{
+    TestApp t;
+    launchWithSettings(t, 45, 5);
+    // The start notice would stay until 1000 ms, but Thank You ends it at 300 ms. The stop notice
+    // shown at 600 ms then stays until 1600 ms, whatever was left of the first notice's second.
+    t.pick(Start);
+    t.platform.advance(300);
+    t.clock().thankYou();
+    expectOverlayGone(t);
+    t.platform.advance(300);
+    t.pick(Stop);
+    t.platform.advance(999);
+    EXPECT_TRUE(t.platform.veil->isShown());
+    EXPECT_EQ(t.app.core().overlay().message(), QStringLiteral("Stopping Time Clock"));
+    t.platform.advance(1);
+    expectOverlayGone(t);
 }
 
 TEST(Notices, TheHiderAlsoTakesAwayAReminderThatReplacedTheNotice)
